The controller describes its playback actions and file kinds in pieces. Most playback actions get their icon in a statement of their own, the two pace actions repeat the same handler and become checkable in a later loop, and the "picture" file kind borrows its opening function from the "recording" kind. The tool tip of a playback action comes from a nested conditional inside the refresh loop. Please tidy this so that each playback action and each file kind reads as one unit. Texts, shortcuts, icons, object names, tool tips and opening behaviour must stay exactly as they are.

The set-up of the playback actions goes through a local lambda, `make`, which calls `createAction` and connects `triggered`. It knows nothing about icons, so a second lambda, `icon`, fetches a standard pixmap, and each of the six actions `first`, `back`, `play`, `forward`, `last` and `loop` needs a separate `setIcon` call afterwards. The action's name therefore appears twice, and the name of an action created earlier in the second statement would compile and put the icon on that action, silently replacing the one that belongs there.

The simplest cure is to make the pixmap a parameter of `make`. Each of those six actions has exactly one standard pixmap, so the parameter is never a dummy. The `icon` lambda then has a single use and can dissolve into `make`, where `m_window->style()->standardIcon(pixmap)` stays the same expression. I place the pixmap before the slot, because the slot can be a lambda, as it is for `loop`, and reads best as the last argument.

The two pace actions do not fit that signature, because they have no icon. I could pass an invalid pixmap value or make the parameter optional, but either would put a special case into a helper that otherwise has none. What these two share is something else: both are checkable, both belong to one `QActionGroup`, and both call `setPace` with a constant. That deserves a small helper of its own, `makePace`, which takes an `SkPlaybackSettings::EkPace`.

With `makePace`, the loop over `m_everyFrame` and `m_realTime` has nothing left to do, since each action is complete when the helper returns it. The group has to exist before the first pace action, so it is created ahead of the helper. Its parent is still the controller, and adding a checkable, unchecked action to a group checks nothing, so both actions start unchecked as they do today. The comment about exclusivity stays beside the group and remains true.

The connections need some care. `make` uses `m_playback` as the receiver or context object, so a connection ends with the playback. `makePace` keeps `m_playback` as the context for its lambda, and that lambda captures `this` and the pace by value. Capturing the pace by reference would be a bug, because the parameter is gone long before anyone triggers the action. `CkPlayback::setPace` takes an `int`, and the unscoped enum converts to it implicitly, as it does in the present handlers.

This leaves `make` and `makePace` with two similar statements, the `createAction` call and the `connect` call. I considered building `makePace` on top of `make`, but then `make` would again need to do without an icon. Moving the connection into `createAction` would mean a different member signature in the header, which is more than this tidying justifies. Two short helpers, each describing one sort of action completely, seem the better trade.

The `loop` action keeps its `setCheckable(true)` call. It is the only checkable action among those with an icon, so a flag on `make` would serve a single caller and add an unexplained boolean to the other five calls. Its handler reads `m_play.loop` when it is triggered, not when the action is created, so it does not matter that the member is still unassigned while `make` runs.

The file kinds have a different form of the same problem. `addFileKinds` fills an `SkFileKind` named `recording` member by member, with the long opening lambda in the middle, then fills a second one named `picture` and copies `recording.open` into it. The function is equally valid for both kinds, yet the code makes the picture kind depend on the recording kind. A reader has to reach the comment near the end to learn that the sharing is intended.

I give the lambda its own name, `open`, state the sharing at its definition, and then add both kinds with braced initialisation. `SkFileKind` is a plain aggregate whose members are declared in the order id, title, suffixes, recognises, open, so the values go in that order. A swap of id and title would compile, since both are `QString`, so that is the one thing to read carefully here: "recording" goes with the title "Recordings and TIFF pictures", and "picture" with "Pictures".

The order of the two `addKind` calls matters too, because `CkFileOpener` tries kinds in the order in which they were added. Recordings stay first. The lambda still captures only `this`, so `m_interactive` is read when a file is opened and not when the kinds are registered. The main window can therefore register the kinds and call `setInteractive` in either order, as it can today.

In the refresh loop, the tool tip depends on two questions at once: whether there is a reason why the playback actions are disabled, held in `nothing`, and whether the action has a shortcut. They are folded into one nested conditional, and the key and the stripped name are worked out before it, even when only the reason is shown. The second question concerns a single action and has nothing to do with the state of the playback, so I move it into a file-local function, `nameWithKey`. The loop then asks only the first question.

Take the play action, with the text "&Play" and the space bar as its shortcut, while `nothing` is empty. Today `name` becomes "Play", `key` is the native text "Space", and the conditional falls through to its last branch, giving "Play (Space)". Afterwards, `nameWithKey` strips the same ampersand, reads the same key and returns "Play (Space)". If the shortcut were empty, both forms would give just "Play".

When `nothing` holds a reason, the present code sets that reason as the tool tip for every playback action, and so does the new conditional. The difference is that the name and the key are no longer computed in that case, which has no effect anyone can observe, because `text()` and `shortcut()` are plain getters. The `setEnabled` call directly above depends on the same emptiness test and is left alone, so enabling and tool tip cannot drift apart.

Since nothing should change for users, tests should pin down the present results. For every playback action that means the object name, shortcut, checkable state and whether it has an icon, together with the exclusivity of the two pace actions. Triggering `actPlaybackRealTime` should set the pace to `RealTime`, and triggering `actPlaybackEveryFrame` should set it back. A further check should confirm that TIFF and picture files are still recognised as "recording" and "picture", and that both open in an unattended run with looping on.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int kRefreshMs = 250;
+
+/// The action's text without the mnemonic ampersand plus the native key text, for example
+/// "Play (Space)"; without a shortcut only the name.
+QString nameWithKey(const QAction& action) {
+    QString name = action.text();
+    name.remove(QLatin1Char('&'));
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
 }
 
 CkRecordingController::CkRecordingController(CkViewArea* pArea, QWidget* pWindow)
@@ -95,40 +104,39 @@
 void CkRecordingController::createPlaybackActions() {
     // triggered is connected to a CkPlayback member or a lambda; with a lambda, m_playback is
     // still the context object, so the connection ends with the playback.
-    const auto make = [this](const QString& text, const char* name, const QKeySequence& key, auto slot) {
+    const auto make = [this](const QString& text, const char* name, const QKeySequence& key,
+                             QStyle::StandardPixmap pixmap, auto slot) {
         QAction* action = createAction(text, name, key);
+        action->setIcon(m_window->style()->standardIcon(pixmap));
         connect(action, &QAction::triggered, m_playback, slot);
         return action;
     };
-    const auto icon = [this](QStyle::StandardPixmap pixmap) {
-        return m_window->style()->standardIcon(pixmap);
-    };
-    m_play.first = make(tr("&First Frame"), "actPlaybackFirst", Qt::Key_Home, &CkPlayback::goToFirst);
-    m_play.first->setIcon(icon(QStyle::SP_MediaSkipBackward));
-    m_play.back = make(tr("Step &Back"), "actPlaybackBack", Qt::Key_Comma, &CkPlayback::stepBack);
-    m_play.back->setIcon(icon(QStyle::SP_MediaSeekBackward));
-    m_play.play = make(tr("&Play"), "actPlaybackPlay", Qt::Key_Space, &CkPlayback::togglePlaying);
-    m_play.play->setIcon(icon(QStyle::SP_MediaPlay));
-    m_play.forward =
-        make(tr("&Step Forward"), "actPlaybackForward", Qt::Key_Period, &CkPlayback::stepForward);
-    m_play.forward->setIcon(icon(QStyle::SP_MediaSeekForward));
-    m_play.last = make(tr("&Last Frame"), "actPlaybackLast", Qt::Key_End, &CkPlayback::goToLast);
-    m_play.last->setIcon(icon(QStyle::SP_MediaSkipForward));
-    m_play.loop = make(tr("L&oop"), "actPlaybackLoop", Qt::Key_L,
+    m_play.first = make(tr("&First Frame"), "actPlaybackFirst", Qt::Key_Home, QStyle::SP_MediaSkipBackward,
+                        &CkPlayback::goToFirst);
+    m_play.back = make(tr("Step &Back"), "actPlaybackBack", Qt::Key_Comma, QStyle::SP_MediaSeekBackward,
+                       &CkPlayback::stepBack);
+    m_play.play = make(tr("&Play"), "actPlaybackPlay", Qt::Key_Space, QStyle::SP_MediaPlay,
+                       &CkPlayback::togglePlaying);
+    m_play.forward = make(tr("&Step Forward"), "actPlaybackForward", Qt::Key_Period,
+                          QStyle::SP_MediaSeekForward, &CkPlayback::stepForward);
+    m_play.last = make(tr("&Last Frame"), "actPlaybackLast", Qt::Key_End, QStyle::SP_MediaSkipForward,
+                       &CkPlayback::goToLast);
+    m_play.loop = make(tr("L&oop"), "actPlaybackLoop", Qt::Key_L, QStyle::SP_BrowserReload,
                        [this] { m_playback->setLoop(m_play.loop->isChecked()); });
     m_play.loop->setCheckable(true);
-    m_play.loop->setIcon(icon(QStyle::SP_BrowserReload));
-    m_everyFrame = make(tr("&Every Frame"), "actPlaybackEveryFrame", Qt::Key_E,
-                        [this] { m_playback->setPace(SkPlaybackSettings::EveryFrame); });
-    m_realTime = make(tr("Real &Time"), "actPlaybackRealTime", Qt::Key_T,
-                      [this] { m_playback->setPace(SkPlaybackSettings::RealTime); });
     // The group makes the two pace actions exclusive, so checking one in refreshPlaybackActions
     // unchecks the other.
     auto* paces = new QActionGroup(this);
-    for (QAction* action : {m_everyFrame, m_realTime}) {
+    const auto makePace = [this, paces](const QString& text, const char* name, const QKeySequence& key,
+                                        SkPlaybackSettings::EkPace pace) {
+        QAction* action = createAction(text, name, key);
         action->setCheckable(true);
-        paces->addAction(action);
-    }
+        connect(action, &QAction::triggered, m_playback, [this, pace] { m_playback->setPace(pace); });
+        return paces->addAction(action);
+    };
+    m_everyFrame = makePace(tr("&Every Frame"), "actPlaybackEveryFrame", Qt::Key_E,
+                            SkPlaybackSettings::EveryFrame);
+    m_realTime = makePace(tr("Real &Time"), "actPlaybackRealTime", Qt::Key_T, SkPlaybackSettings::RealTime);
 }
 
 void CkRecordingController::fillMenuActions() {
@@ -163,12 +171,9 @@
 }
 
 void CkRecordingController::addFileKinds(CkFileOpener* pOpener) {
-    SkFileKind recording;
-    recording.id = QStringLiteral("recording");
-    recording.title = tr("Recordings and TIFF pictures");
-    recording.suffixes = QStringList{QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("btf")};
-    recording.recognises = &CkRecordingOpener::recognises;
-    recording.open = [this](const QString& name, QString& error) {
+    // The same opening function for both kinds; they differ only in id, title, suffixes and
+    // recognition.
+    const auto open = [this](const QString& name, QString& error) {
         // m_interactive decides whether the opener is given the window or null.
         if (!CkRecordingOpener(m_area, m_interactive ? m_window : nullptr).open(name, error)) {
             return false;
@@ -183,16 +188,11 @@
         }
         return true;
     };
-    pOpener->addKind(recording);
-    SkFileKind picture;
-    picture.id = QStringLiteral("picture");
-    picture.title = tr("Pictures");
-    picture.suffixes = CkStillPicture::suffixes();
-    picture.recognises = &CkStillPicture::recognises;
-    // The same opening function for both kinds; they differ only in id, title, suffixes and
-    // recognition.
-    picture.open = recording.open;
-    pOpener->addKind(picture);
+    pOpener->addKind({QStringLiteral("recording"), tr("Recordings and TIFF pictures"),
+                      QStringList{QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("btf")},
+                      &CkRecordingOpener::recognises, open});
+    pOpener->addKind({QStringLiteral("picture"), tr("Pictures"), CkStillPicture::suffixes(),
+                      &CkStillPicture::recognises, open});
 }
 
 void CkRecordingController::refresh() {
@@ -227,14 +227,7 @@
                                                         : QString();
     for (QAction* action : std::as_const(m_playbackActions)) {
         action->setEnabled(nothing.isEmpty());
-        // The tool tip is the text without the mnemonic ampersand plus the native key text, for
-        // example "Play (Space)"; without a shortcut only the name.
-        const QString key = action->shortcut().toString(QKeySequence::NativeText);
-        QString name = action->text();
-        name.remove(QLatin1Char('&'));
-        action->setToolTip(!nothing.isEmpty() ? nothing
-                           : key.isEmpty()    ? name
-                                              : QStringLiteral("%1 (%2)").arg(name, key));
+        action->setToolTip(nothing.isEmpty() ? nameWithKey(*action) : nothing);
     }
     if (player != nullptr) {
         (player->pace() == SkPlaybackSettings::RealTime ? m_realTime : m_everyFrame)->setChecked(true);
